The file-reading tests promise that a read stuck on a FIFO fails rather than hangs, but the mesh reader's FIFO test does not keep that promise: if `readFile` blocks there, the test run stops for good. The table of refused paths can also hang in its own clean-up. Both should report a failure and let the run go on. The tests also say nothing about a FIFO that has a writer and bytes waiting. Please cover that for `readRegularFile` and `readFile`: the FIFO is refused, and its bytes stay in it.

Two tests here read from a FIFO on a second thread, through `std::async` with `std::launch::async`, and wait at most 30 seconds for the answer. The intention stands in the comment inside the table loop: a plain open of a FIFO without a writer blocks for ever, so the test should fail rather than hang. The time limit alone does not achieve that. What happens after the limit matters just as much, and the two tests handle it differently.

The mesh reader's test uses `ASSERT_EQ` on the result of `wait_for`. When the read is stuck, the assertion records the failure and returns from the test body, which destroys `reading`. A future that comes from `std::async` waits in its destructor for its thread to finish. That thread is still blocked in the open, because nobody ever opens the write end of `mesh.x`. So the message "readFile blocks on a FIFO" is produced, and then the run stands still for ever.

The table test knows about this and opens the FIFO through `std::ofstream` to let the reader go. That works when the stuck case is the FIFO itself. For any other path, nobody is reading from the FIFO, and opening it for writing blocks until a reader comes. If the read of `/proc/self/mem` overran the 30 seconds, for example, the clean-up itself would wait on a reader that never arrives, even if the slow read finished a moment later.

There is also a gap in what is covered. Both tests use a FIFO that has no writer, so they pin down only the wait in the open. A reader that opens without blocking but then reads whatever it finds would be a different fault: it would take bytes meant for another process. The header promises that only a regular file is read and that a FIFO is refused, so a FIFO with bytes waiting in it belongs in these tests as well.

I want the timed wait in one place, in the fixture. `readInTime` runs a callable on its own thread and returns its result in a `std::optional`, which is empty when the limit passes. It also takes a second callable, which it calls after a timeout and before the future is destroyed. That order is the essential part, because the destructor's join can only return once the stuck reader has been freed.

The release has to be a parameter because the two kinds of FIFO need opposite actions. A reader stuck in the open of a FIFO without a writer needs somebody to open the write end. A reader stuck in a read, on a FIFO whose writer stays connected, needs that writer to close so that it sees end of file. A helper that took only the path of the FIFO could do the first, but it would leave the second kind hanging.

For the first kind, `releaseReader` opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. If a reader waits in its open, this succeeds and wakes it, and the reader then finds end of file. If nobody has the FIFO open, the call fails at once with `ENXIO` instead of waiting, and the helper does nothing more. This removes the second hang in the table test. The single `x` byte that is written today is not needed, since the open alone ends the wait.

I consider detaching a plain `std::thread` instead, which would avoid the join altogether. The lambdas capture locals by reference, though, so a thread that outlives the test body would touch destroyed objects, and it would still be running while `TearDown` removes the folder. Freeing the reader and then joining it keeps all lifetimes simple, and the existing use of `std::async` can stay.

The new test creates `fed.x`, opens it with `O_RDWR | O_NONBLOCK` and writes the 17 bytes of `"xof 0303txt 0032\n"`. Opening a FIFO for both directions is something Linux allows without a partner, and the suite already relies on `/proc`, so this adds no new platform demand. The descriptor keeps the bytes alive in the pipe while the two readers open and close the path, and closing it serves as the release if either of them gets stuck.

The expected answers follow from what is already checked. `readRegularFile` gives "not a regular file" with a cap of 1000, and its vector, which starts with one byte in it, ends up empty. `readFile` gives the path followed by ": not a regular file", as it does for `mesh.x`. Afterwards the test asks for up to 18 bytes from its own descriptor and compares them with the text. The one extra byte of room means that anything added to the pipe shows up as well as anything missing.

Taking a mesh reader that does block as the example input, today's test records its failure after 30 seconds and never ends. With the helper, the same reader is freed by `releaseReader`, the future joins, `error` is empty, and `ASSERT_TRUE` fails with the same message while the run continues. For a reader that behaves, `error` holds the same string that `reading.get()` gives now, so the comparison is unchanged. The table keeps its cases, its " (bytes left)" marker and its " blocks" message.

The changes need `<optional>` and `<fcntl.h>`, and I include `<chrono>` because the limit uses `std::chrono::seconds` directly. The sentence about failing rather than hanging moves to the helper, where it applies to each caller. The opening comment of the file should also say that a FIFO is not drained, since that is now checked. The reader itself needs no change: its contract already covers the new case.

@@ -1,14 +1,17 @@
-// Reading files from strangers: regular files only, a FIFO never waited on,
-// the cap on size held before and during the read.
+// Reading files from strangers: regular files only, a FIFO never waited on
+// nor drained, the cap on size held before and during the read.
 #include <xfile/file_bytes.h>
 #include <xfile/xfile.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,28 @@
     {
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return folder_ / name;
+    }
+
+    // What `read` returns, or nothing when it still waits after 30 seconds. It
+    // runs on its own thread, which the future joins when it is destroyed:
+    // `release` has to end the wait, so that the test fails rather than hangs.
+    template <class Read, class Release>
+    static auto readInTime(Read read, Release release) -> std::optional<decltype(read())>
+    {
+        auto reading = std::async(std::launch::async, read);
+        if (reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return reading.get();
+        release();
+        return std::nullopt;
+    }
+
+    // Frees a reader stuck in a plain open of `fifo`, which waits for a writer.
+    // Does not block itself when there is no such reader.
+    static void releaseReader(const std::filesystem::path& fifo)
+    {
+        const int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (end >= 0)
+            ::close(end);
     }
 
     std::filesystem::path folder_;
@@ -64,19 +89,18 @@
         {"/proc/self/mem", 1000, "cannot read: Input/output error"},
     };
     for (const Case& c : cases) {
-        // A FIFO without a writer would block a plain open for ever: the read
-        // runs on its own thread, and the test fails rather than hangs.
-        auto reading = std::async(std::launch::async, [&] {
-            std::vector<std::byte> bytes {std::byte {1}};
-            std::string problem = readRegularFile(c.path, c.cap, bytes);
-            return bytes.empty() ? problem : problem + " (bytes left)";
-        });
-        if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        const auto answer = readInTime(
+            [&] {
+                std::vector<std::byte> bytes {std::byte {1}};
+                std::string problem = readRegularFile(c.path, c.cap, bytes);
+                return bytes.empty() ? problem : problem + " (bytes left)";
+            },
+            [&] { releaseReader(fifo); });
+        if (!answer) {
             ADD_FAILURE() << c.path << " blocks";
-            std::ofstream(fifo, std::ios::binary).put('x');  // unblocks a reader stuck on the FIFO
             continue;
         }
-        EXPECT_EQ(reading.get(), c.expected) << c.path;
+        EXPECT_EQ(*answer, c.expected) << c.path;
     }
 }
 
@@ -92,9 +116,39 @@
 {
     const auto fifo = folder_ / "mesh.x";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&] { return readFile(fifo).error; });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "readFile blocks on a FIFO";
-    EXPECT_EQ(reading.get(), fifo.string() + ": not a regular file");
+    const auto error = readInTime([&] { return readFile(fifo).error; }, [&] { releaseReader(fifo); });
+    ASSERT_TRUE(error.has_value()) << "readFile blocks on a FIFO";
+    EXPECT_EQ(*error, fifo.string() + ": not a regular file");
+}
+
+// A FIFO with a writer and bytes waiting is refused all the same, and the bytes
+// stay in it for the reader they are meant for.
+TEST_F(FileBytesTest, AFifoThatHoldsBytesIsRefusedAndNotDrained)
+{
+    const std::string text = "xof 0303txt 0032\n";
+    const auto fifo = folder_ / "fed.x";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without a partner.
+    const int end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    const auto hangUp = [&] { ::close(end); };
+    EXPECT_EQ(::write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+    std::vector<std::byte> bytes {std::byte {1}};
+    const auto problem = readInTime([&] { return readRegularFile(fifo, 1000, bytes); }, hangUp);
+    ASSERT_TRUE(problem.has_value()) << "readRegularFile blocks on a FIFO with a writer";
+    EXPECT_EQ(*problem, "not a regular file");
+    EXPECT_TRUE(bytes.empty());
+
+    const auto error = readInTime([&] { return readFile(fifo).error; }, hangUp);
+    ASSERT_TRUE(error.has_value()) << "readFile blocks on a FIFO with a writer";
+    EXPECT_EQ(*error, fifo.string() + ": not a regular file");
+
+    std::string left(text.size() + 1, '\0');
+    const ssize_t count = ::read(end, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, text);
+    hangUp();
 }
 
 // The mesh reader's cap is 1 GiB: a file past the old cap of 64 MiB loads (a
